SessionLockTable::acquire() waits without limit for a device mutex, even when the calling thread is the one that holds it. Device mutexes are not recursive, so such a nested call is undefined behaviour and in practice usually hangs the thread and blocks everyone else who needs that device. Make acquire() recognise this case and throw a std::system_error with resource_deadlock_would_occur instead of waiting. The guard already held must stay locked and usable, and its later release must work as before. Waiting for a device held by another thread, and holding several different devices at once, must keep working.

The rule for this table is that a thread holding a device never asks for it again, but nothing in acquire() enforces it. After the table lookup, acquire() builds a SessionLockGuard, and the guard's constructor initialises lock_ with *owner_, which locks the mutex unconditionally. If the calling thread already owns that mutex, locking it again is undefined behaviour for std::mutex. The usual outcome is that the thread waits for itself, and later callers for the same device queue up behind it.

This mistake is easy to make and hard to diagnose. The direct session crypto code and the remote identity trust commands both take a guard as a const local through a member called locks_. If an operation in one of them ever reaches another that locks the same device, the program stops without any message. Whether such a path exists today still has to be checked in those callers, but a broken rule should surface as an error at the offending call.

What acquire() lacks is knowledge of who holds a mutex. std::mutex does not expose its owner, and neither does std::unique_lock for a lock taken by some other guard. The simplest place for that knowledge is a thread_local vector of mutex addresses, which I call heldMutexes. The guard's constructor adds the address once lock_ is taken, and release() removes it just before unlocking. Only the owning thread touches its own vector, so it needs no synchronisation and the table lock is held no longer than before.

I considered a recursive mutex and decided against it. It would let the nested call succeed, so two operations that each expect exclusive use of a device would silently interleave on one thread. It would also change the mutex type in the class declaration. A try_lock in the constructor does not help either, because calling it on a mutex that the thread already owns is undefined as well, and a failure would not say whether the holder is this thread or another.

The vector stores addresses rather than device keys. An address identifies the mutex whichever table it belongs to, so two tables that use the same key text do not confuse each other. An address is also safe to compare, because the guard that put it there owns the mutex through owner_ until after the address is gone. Moving a guard within a thread needs no bookkeeping, since the mutex and the thread that locked it stay the same.

For the error I use std::system_error with std::errc::resource_deadlock_would_occur, which is the condition the standard library itself describes for a mutex lock that would deadlock on its own thread. The check runs after the block that holds the table lock has ended, and before the guard is constructed. When it throws, the local owner pointer gives up its extra share of the mutex. The outer guard still has its own share, so the mutex stays alive and locked, and the outer release() still calls forget() to clean up the entry.

Recording the address must not introduce a new failure. If the vector had to grow inside the constructor and ran out of memory, the guard would never finish construction, its destructor would not run, and forget() would never be called for that entry. I therefore make room at the very start of acquire(), before the table is touched. Nothing else on the thread can use up that room before the constructor runs, so the push_back there does not allocate. On the way out, release() is noexcept, and erasing a pointer from a vector does not throw.

Take a thread that calls acquire("1001", "device-a") and keeps the guard, then calls it again with the same arguments. Today the second call reaches lock_(*owner_) on a mutex the thread owns and typically never returns. With the check, heldMutexes contains that mutex's address, so the second call throws and the first guard still reports holds() as true. If the second call asks for "device-b" instead, its mutex is a different one, the check finds no match, and the thread holds both devices as it does today.

One less obvious case is assigning the result of acquire() to a guard that already holds the same device. The right-hand side is evaluated first, while the old guard still has the lock, so this is also a nested call and now throws. A guard released on a different thread would leave a stale address behind, but unlocking a std::mutex from a thread that does not own it is already undefined, so I do not try to support it.

A test should hold a device, expect the nested acquire() to throw with that error code, and then check that the first guard still holds and that size() is 1. After releasing the guard, size() should be 0 and a fresh acquire() of the same device should succeed, which proves that the device can be taken again. A second device taken on the same thread, and a second thread that waits for the first device and gets it after the release, should show that legitimate use is not rejected.

@@ -3,12 +3,43 @@
  * looks up or creates the mutex under the table lock, then blocks on it in the guard's constructor
  * after that lock is gone. release() runs the same path backwards and ends in forget(), which
  * takes the table lock again.
+ *
+ * Each thread also lists the device mutexes it holds. acquire() consults that list before it
+ * blocks, so a nested acquire() of the same device throws instead of waiting for itself.
  */
 #include "direct_runtime/session_lock_table.h"
 
+#include <algorithm>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace vesk::runtime {
+
+namespace {
+
+// The device mutexes locked by guards on this thread, whichever table they came from. The guard
+// keeps a listed mutex alive, so its address cannot be reused while it stands here.
+thread_local std::vector<const std::mutex*> heldMutexes;
+
+// Makes room for one more address, so that noteHeld() cannot fail once the mutex is locked.
+void reserveHeld() {
+    if (heldMutexes.size() == heldMutexes.capacity()) heldMutexes.reserve(heldMutexes.size() * 2 + 1);
+}
+
+bool heldByThisThread(const std::mutex* mutex) noexcept {
+    return std::find(heldMutexes.begin(), heldMutexes.end(), mutex) != heldMutexes.end();
+}
+
+// Needs a preceding reserveHeld() on the same thread.
+void noteHeld(const std::mutex* mutex) noexcept { heldMutexes.push_back(mutex); }
+
+void noteReleased(const std::mutex* mutex) noexcept {
+    const auto found = std::find(heldMutexes.begin(), heldMutexes.end(), mutex);
+    if (found != heldMutexes.end()) heldMutexes.erase(found);
+}
+
+}  // namespace
 
 std::string sessionLockKey(std::string_view remoteUserNumber, std::string_view remoteDeviceId) {
     std::string key = std::to_string(remoteUserNumber.size());
@@ -22,7 +53,9 @@
 
 // lock_ is declared after owner_, so the mutex is owned before this constructor blocks on it.
 SessionLockGuard::SessionLockGuard(SessionLockTable& table, std::string key, std::shared_ptr<std::mutex> owner)
-    : table_(&table), key_(std::move(key)), owner_(std::move(owner)), lock_(*owner_) {}
+    : table_(&table), key_(std::move(key)), owner_(std::move(owner)), lock_(*owner_) {
+    noteHeld(owner_.get());
+}
 
 SessionLockGuard::SessionLockGuard(SessionLockGuard&& other) noexcept
     : table_(std::exchange(other.table_, nullptr)),
@@ -51,7 +84,11 @@
 void SessionLockGuard::release() noexcept {
     SessionLockTable* table = std::exchange(table_, nullptr);
     if (table == nullptr) return;
-    if (lock_.owns_lock()) lock_.unlock();
+    if (lock_.owns_lock()) {
+        // Off the list while owner_ still keeps the mutex, and with it the address, alive.
+        noteReleased(owner_.get());
+        lock_.unlock();
+    }
     // Empties the pointer to the mutex before the reset below may destroy it.
     lock_ = std::unique_lock<std::mutex>();
     // Ownership goes before the entry is looked at, so the last releaser always finds it unowned.
@@ -61,6 +98,8 @@
 }
 
 SessionLockGuard SessionLockTable::acquire(std::string_view remoteUserNumber, std::string_view remoteDeviceId) {
+    // Comes before the table is touched, so running out of memory here leaves no entry behind.
+    reserveHeld();
     std::string key = sessionLockKey(remoteUserNumber, remoteDeviceId);
     std::shared_ptr<std::mutex> owner;
     {
@@ -73,6 +112,12 @@
             owner = std::make_shared<std::mutex>();
             entry = owner;
         }
+    }
+    // The holder is this very thread, so the wait below would never end. Throwing drops only the
+    // share taken above; the outer guard keeps the mutex locked and forgets the entry later.
+    if (heldByThisThread(owner.get())) {
+        throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                                "SessionLockTable::acquire: this thread already holds the device");
     }
     // Blocks on the device mutex while the shared ownership keeps it and its entry alive.
     return SessionLockGuard(*this, std::move(key), std::move(owner));
